On the options dialog's general page, most controls are created in one place and get their object names in another, from a 21-entry table at the end of BuildGeneralPage. The two "..." buttons are named where they are made. A control that someone creates but forgets to put in the table gets no name, and nothing complains. Tests and screenshots find these controls by name. Each named control on this page should get its name where it is created, in one consistent way, with the same names, layout and behaviour as today.

BuildGeneralPage names its controls in two ways. The two "..." buttons are held in local variables, sndBr and clientBr, and each gets its setObjectName call directly after it is created. The other controls are assigned to members such as TypConnect and ChkForce, and their names come much later, from a loop over an initializer list of widget and name pairs at the end of the function. That list has 21 entries.

The cost lies in the distance between the two places. Whoever adds a check box to one of the groups writes its Check call there and must then remember the table at the bottom. If they forget, the page still compiles, shows and works, but the control's objectName is empty. The omission surfaces only when a test or a screenshot looks the control up by name and gets a null pointer. The table also erases the types to QWidget*, so pairing a widget with its neighbour's name compiles just as quietly.

The remedy is to give the name in the statement that creates the control. Check, Combo and Edit return the new widget and the page assigns it to a member, so a small function that sets the name and returns the same pointer fits between the two. I call it Named and put it in the file's anonymous namespace. It is a template on the widget type, because the members are TNextCheckBox*, TNextComboBox*, QLineEdit*, QSpinBox* and THotKeyEdit*. A version that took and returned QWidget* would need a cast at every assignment.

I considered two other ways. Following the buttons' present pattern, a setObjectName line after every control, needs no helper, but it adds 21 statements and leaves the name as a separate step that can be forgotten. Giving Check, Combo and Edit a name parameter would be shorter at the call site, but these functions belong to dialogparts and other dialogs share them, so their signatures should not change for one page. It would also miss Min and HK2, which are created with plain new. Named covers both cases.

In Named the name comes first and the control second. The creating calls have long argument lists, and a name at the very end would be hard to spot after the coordinates. With the name first, the member and its string stand side by side, as in ChkNotify = Named("ChkNotify", Check(...)), and a mismatch is visible at a glance. The string still repeats the member's name. Only a macro would avoid that, and a macro is not worth it here.

Take ChkNotify as an example. Today Check creates it with an empty objectName, and it becomes "ChkNotify" only when the final loop reaches the last pair. With Named it has that name as soon as it is assigned. Once the function has returned, page->findChild<TNextCheckBox*>("ChkNotify") gives the same widget in both versions. For SndBr the value is the same too, and only the separate setObjectName statement disappears, because the Button call goes through Named as well.

The difference shows with a hypothetical new check box. If it is written today as a bare Check call with no table entry, its objectName is "" and a lookup by its member name returns null, although the statement looks exactly like the ones around it. Under the new form, the neighbouring statements all carry a Named call, so a bare Check stands out where it is written. The compiler still does not enforce the name, so this makes the slip easy to see rather than impossible.

The only change in timing is that the names are set earlier, before the connect calls and before Paint runs on Min and HK2. The page is still being built at that point. The signal handlers use the members and never the object names. Paint probably sets only colours and does not look at objectName, which is worth a quick check in dialogparts. The widgets are still created in the same order with the same parents, so the tab order and the order of children do not move.

Two details need care. The comment before the TypConnect connection says that the next line creates ChkForce, so that order has to stay, and it does. The remark that object names let tests and screenshots find the controls belongs to the table, so it moves to Named, where it explains why the helper exists. The ScrollSpeed statement grows too long for one line, so I wrap it after the name.

A test should build the dialog and look up all 23 names, the 21 from the table plus SndBr and BrClient, each with its concrete widget type, and expect a non-null result for each. Looking them up by type also catches a name that lands on the wrong kind of control. For check boxes, such as ChkHide and ChkReHide, comparing the Caption with the matching ConfigTexts constant settles which is which. Existing tests that find controls by name should pass as they stand.

@@ -19,6 +19,15 @@
 using namespace dialogparts;
 
 namespace {
+
+// Names a control as it is made and hands it back. The object names let
+// tests and screenshots find each control by name.
+template <class Control>
+Control* Named(const char* name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
 
 void Browse(QWidget* parent, QLineEdit* into, const char* filter)
 {
@@ -82,25 +91,25 @@
     const int w = kPageWidth - 4;
 
     TNextGrpBox* net = Group(page, ConfigTexts::GrpConnection, 0, 0, w, 92);
-    TypConnect = Combo(net, {ConfigTexts::Modem, ConfigTexts::Lan}, 10, 20, 110);
+    TypConnect = Named("TypConnect", Combo(net, {ConfigTexts::Modem, ConfigTexts::Lan}, 10, 20, 110));
     // The force option applies only to the first entry (modem). The handler reads ChkForce only
     // when the combo changes, by which time the next line has made it.
     connect(TypConnect, &TNextComboBox::OnChange, this, [this] { ChkForce->setEnabled(TypConnect->ItemIndex() == 0); });
-    ChkForce = Check(net, ConfigTexts::ChkForce, 140, 23, 240);
-    ChkAuto = Check(net, ConfigTexts::ChkAuto, 10, 46, 370);
-    ChkMin = Check(net, ConfigTexts::ChkMin, 10, 68, 150);
-    Min = new QSpinBox(net);
+    ChkForce = Named("ChkForce", Check(net, ConfigTexts::ChkForce, 140, 23, 240));
+    ChkAuto = Named("ChkAuto", Check(net, ConfigTexts::ChkAuto, 10, 46, 370));
+    ChkMin = Named("ChkMin", Check(net, ConfigTexts::ChkMin, 10, 68, 150));
+    Min = Named("Min", new QSpinBox(net));
     // The check interval runs from 1 to 120, in the unit the label beside it names.
     Min->setRange(1, 120);
     Min->setGeometry(165, 65, 50, 20);
     Paint(Min);
     Label(net, ConfigTexts::Minutes, 220, 68);
-    CbAll = Check(net, ConfigTexts::CbAll, 260, 68, 135);
+    CbAll = Named("CbAll", Check(net, ConfigTexts::CbAll, 260, 68, 135));
 
     TNextGrpBox* win = Group(page, ConfigTexts::GrpWindows, 0, 94, w, 82);
-    ChkAutorun = Check(win, ConfigTexts::ChkAutorun, 10, 20, 170);
-    ChkSendTo = Check(win, ConfigTexts::ChkSendTo, 200, 20, 190);
-    ChkTray = Check(win, ConfigTexts::ChkTray, 10, 39, 170);
+    ChkAutorun = Named("ChkAutorun", Check(win, ConfigTexts::ChkAutorun, 10, 20, 170));
+    ChkSendTo = Named("ChkSendTo", Check(win, ConfigTexts::ChkSendTo, 200, 20, 190));
+    ChkTray = Named("ChkTray", Check(win, ConfigTexts::ChkTray, 10, 39, 170));
     connect(ChkTray, &TNextCheckBox::OnClick, this, [this] {
         // All current values go to TrayClicked, but only the hide pair's checked and enabled
         // states are copied back. The other controls are left as they are.
@@ -111,43 +120,32 @@
         ChkHide->setEnabled(v.ChkHideEnabled);
         ChkReHide->setEnabled(v.ChkReHideEnabled);
     });
-    ChkHide = Check(win, ConfigTexts::ChkHide, 200, 39, 190);
+    ChkHide = Named("ChkHide", Check(win, ConfigTexts::ChkHide, 200, 39, 190));
     Label(win, ConfigTexts::HK2, 10, 58);
-    HK2 = new THotKeyEdit(win);
+    HK2 = Named("HK2", new THotKeyEdit(win));
     HK2->setGeometry(200, 56, 120, 20);
     Paint(HK2);
 
     TNextGrpBox* misc = Group(page, ConfigTexts::GrpMisc, 0, 178, w, 82);
-    ChkSnd = Check(misc, ConfigTexts::ChkSnd, 10, 22, 125);
-    SndFile = Edit(misc, 140, 19, 214);
-    auto* sndBr = Button(misc, "...", 358, 19, 32);
-    sndBr->setObjectName("SndBr");
+    ChkSnd = Named("ChkSnd", Check(misc, ConfigTexts::ChkSnd, 10, 22, 125));
+    SndFile = Named("SndFile", Edit(misc, 140, 19, 214));
+    auto* sndBr = Named("SndBr", Button(misc, "...", 358, 19, 32));
     connect(sndBr, &TNextGrpBox::OnClick, this, [this] { Browse(this, SndFile, ConfigTexts::SoundFilter); });
-    ChkStick = Check(misc, ConfigTexts::ChkStick, 10, 42, 230);
-    CkDisScroll = Check(misc, ConfigTexts::CkDisScroll, 250, 42, 140);
+    ChkStick = Named("ChkStick", Check(misc, ConfigTexts::ChkStick, 10, 42, 230));
+    CkDisScroll = Named("CkDisScroll", Check(misc, ConfigTexts::CkDisScroll, 250, 42, 140));
     Label(misc, ConfigTexts::ScrollSpeed, 10, 61);
     // The speed is stored as the entry's position: 0 slow, 1 normal, 2 fast.
-    ScrollSpeed = Combo(misc, {ConfigTexts::Slow, ConfigTexts::Normal, ConfigTexts::Fast}, 140, 58, 110);
-    ChkNotify = Check(misc, ConfigTexts::ChkNotify, 256, 61, 134);
+    ScrollSpeed = Named("ScrollSpeed",
+                        Combo(misc, {ConfigTexts::Slow, ConfigTexts::Normal, ConfigTexts::Fast}, 140, 58, 110));
+    ChkNotify = Named("ChkNotify", Check(misc, ConfigTexts::ChkNotify, 256, 61, 134));
 
     TNextGrpBox* client = Group(page, ConfigTexts::GrpMailClient, 0, 262, w, 80);
-    ChkMail = Check(client, ConfigTexts::ChkMail, 10, 22, 125);
-    MailClient = Edit(client, 140, 19, 214);
-    auto* clientBr = Button(client, "...", 358, 19, 32);
-    clientBr->setObjectName("BrClient");
+    ChkMail = Named("ChkMail", Check(client, ConfigTexts::ChkMail, 10, 22, 125));
+    MailClient = Named("MailClient", Edit(client, 140, 19, 214));
+    auto* clientBr = Named("BrClient", Button(client, "...", 358, 19, 32));
     connect(clientBr, &TNextGrpBox::OnClick, this, [this] { BrowseProgram(this, MailClient); });
     Label(client, ConfigTexts::WhenLaunched, 10, 44);
-    ChkRAZ = Check(client, ConfigTexts::ChkRAZ, 30, 60, 150);
-    ChkReHide = Check(client, ConfigTexts::ChkReHide, 200, 60, 190);
-
-    // The object names let tests and screenshots find each control by name.
-    for (auto [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {TypConnect, "TypConnect"}, {ChkForce, "ChkForce"}, {ChkAuto, "ChkAuto"}, {ChkMin, "ChkMin"},
-             {Min, "Min"}, {CbAll, "CbAll"}, {ChkAutorun, "ChkAutorun"}, {ChkTray, "ChkTray"},
-             {ChkHide, "ChkHide"}, {ChkSendTo, "ChkSendTo"}, {HK2, "HK2"}, {ChkSnd, "ChkSnd"},
-             {SndFile, "SndFile"}, {ChkStick, "ChkStick"}, {CkDisScroll, "CkDisScroll"},
-             {ScrollSpeed, "ScrollSpeed"}, {ChkMail, "ChkMail"}, {MailClient, "MailClient"},
-             {ChkRAZ, "ChkRAZ"}, {ChkReHide, "ChkReHide"}, {ChkNotify, "ChkNotify"}})
-        widget->setObjectName(name);
+    ChkRAZ = Named("ChkRAZ", Check(client, ConfigTexts::ChkRAZ, 30, 60, 150));
+    ChkReHide = Named("ChkReHide", Check(client, ConfigTexts::ChkReHide, 200, 60, 190));
     return page;
 }
